On POSIX systems, `commit()` puts the new file in the target's place without waiting for its bytes to reach the disk. After a power cut or system crash, the target's name may therefore stand for an empty or partly written file while the old one is already gone. A committed replacement should survive this wherever the file system can flush: the name leads to either the old file or the whole new one. `commit()` may take longer, and should fail with the target untouched if the new bytes cannot be stored. File systems without flushing must keep working.

`commit()` sets the permissions of the replaced file, links the unnamed file under a temporary name where that applies, closes the descriptor it wrote through, and renames the result over the target. Each step is checked, and a failure leads to `discard()` and `false`. No step asks the system to store the bytes, however. A successful `write` and `close` usually mean only that the kernel has accepted the data into its cache.

This is enough when the process dies, because the kernel still holds the data. It is not enough when the whole machine stops. The rename is a change to the folder and the bytes are a change to the file, and a file system may store the first before the second. The target's name can then lead to an inode whose data never arrived. The old contents have lost their name by then, so the user has neither version. That is the loss a replacement file exists to prevent.

The remedy is the usual order: flush the file, rename it, then flush the folder. The first flush guarantees that the bytes are stored before any name points the target at them. The second makes the rename itself durable, so that a replacement reported as committed does not quietly revert to the old file. If the machine stops between the two flushes, either the old or the new file is found, and both are whole.

The position of the first flush within `commit()` matters. It belongs after `fchmod`, because `fsync` covers the file's metadata as well, so the permissions are stored with the contents. It also belongs before `linkUnder`. The flush can be the slowest part of the commit, and while it runs an `O_TMPFILE` file still has no name, so a writer killed during the wait leaves nothing in the folder. Flushing after the link would protect the data equally well but would give up that advantage.

A failed flush of the file has to fail the commit. Suppose `fsync` returns -1 with `errno` set to `EIO`. Under the present code that question is never asked, so unless `close` happens to report the same problem, the rename goes ahead and the target is replaced by a file whose bytes are lost. With the flush in place, `flushToDisk` returns `EIO`, `fail` records it, and the `ok()` checks skip both the link and the rename. The caller gets `false` and the old file is still there, as the header promises.

Not every error means lost bytes. Some network and user-space file systems have no flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a folder works today, and it would be wrong to make it fail. For `EINVAL`, `flushToDisk` therefore returns 0 and the commit carries on as it does now. This matches the attitude of `lockExclusively`, whose comment says that the write goes on without a lock where the file system has none. `EINTR` is neither case, so the call is simply repeated.

Platforms that define `F_FULLFSYNC` need some care. There `fsync` hands the data to the drive but does not make the drive empty its own cache, so the stronger `fcntl` request is the right one. I fall back to `fsync` only when the stronger request is unsupported, and I include `ENOTTY` among those answers because a control request may be refused that way. Falling back after any error would be simpler but dangerous: a write error may be reported only once, so a second call could succeed and hide an `EIO`.

The folder flush is treated differently, because it happens after the rename. At that point the target has already been replaced, and the header says that a `false` from `commit()` means the target is as it was. Reporting a folder problem as a failure would break that promise and could lead a caller to believe the old data is still in place. So `flushFolder` returns nothing. If the folder cannot be opened for reading, which is possible for a folder that only permits writing and searching, it does no flush and the commit still succeeds.

The folder's path is already worked out in the constructor, as the parent of `target_` or `"."` when there is none. The commit now needs the same answer, so I move that expression into `folderOf` and use it in both places. For a target `out/plan.dat` it gives `out`, and for a bare `plan.dat` it gives `.`, exactly as the constructor computes it now. Storing the folder in a member would mean changing the class declaration for a value that is cheap to derive.

I also considered opening the file with `O_SYNC`, which would make every `write` wait. That spreads the cost over each call, penalises callers that write in small pieces, and still does nothing for the rename. Calling `sync()` would flush unrelated files and gives no usable result for this one. One flush at commit time costs the least and puts the error where callers already look. A writer that calls `discard()` instead, as the combination file code sometimes does, pays nothing for it.

The visible effects are that `commit()` can take noticeably longer on slow disks and that it can now return `false` for a storage error which previously went unnoticed. The signatures stay as they are, and `commit()` still returns `true` when all its steps succeed. The lock copy in `handle_` is still held during the folder flush. That is harmless, since the file already has the target's name and no longer a temporary one.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit should still return `true` with the exact contents and the old file's permissions, both for a target with a parent folder and for a bare name in the current folder. A commit into a folder that may be written but not read is worth trying too, though how the search for leftovers behaves there still has to be checked. The `EIO` and `EINVAL` cases need a file system or a substituted `fsync` that returns those errors.

@@ -5,6 +5,9 @@
 // Either way the writer holds an exclusive flock on it from the start: the lock belongs to the open
 // file, wherever its process is numbered, and ends with the writer, so that a named temporary
 // file nobody holds a lock on is one a writer left behind.
+// A complete file is flushed to the disk before it takes the target's name, and the folder after
+// that: when the whole system stops (a crash, a power cut), the name leads to the old file or to
+// all of the new one. Where the file system has no flush the replacement goes on without it.
 
 #if !defined(_WIN32)
 
@@ -40,6 +43,11 @@
 
 int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// The folder `target` is in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // Takes the writer's lock on its temporary file. Where the file system has no locks the write goes
 // on without one: no writer can lock a file there, so none takes another's file for a leftover.
 void lockExclusively(int descriptor) {
@@ -52,6 +60,40 @@
     struct stat named {}, open {};
     return lstat(name.c_str(), &named) == 0 && fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+// Whether `code` says that the file system has no flush of the kind asked for (some network and
+// user-space ones have none), and not that a flush was tried and failed.
+bool flushIsUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// Waits until what was written to the open file is on the disk. Returns errno's value, or 0; a
+// file system without a flush gives 0 too, since nothing more can be asked of it.
+int flushToDisk(int descriptor) {
+    int code = 0;
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync leaves the bytes in the drive's own cache. fsync is the
+    // fallback only where the request is unsupported, not where it failed: a failed write may be
+    // reported once, and the second call would then hide it.
+    do {
+        code = fcntl(descriptor, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (!flushIsUnsupported(code)) return code;
+#endif
+    do {
+        code = fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return flushIsUnsupported(code) ? 0 : code;
+}
+
+// Waits until a rename done in `folder` is on the disk. A failure is not reported: the target has
+// been replaced by then, and a folder that may be written but not read cannot be opened for this.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)flushToDisk(descriptor);
+    close(descriptor);
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -89,9 +131,8 @@
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
     ignoreFileSizeSignal();
     removeLeftoverTemporaries(target_);
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
 #if defined(__linux__) && defined(O_TMPFILE)
-    handle_ = openUnnamed(folder);
+    handle_ = openUnnamed(folderOf(target_));
     if (handle_ >= 0) {
         unnamed_ = true;
         lockExclusively(descriptorOf(handle_));
@@ -170,6 +211,12 @@
     if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         fchmod(descriptorOf(handle_), old.st_mode & 0777) != 0)
         fail(errno);
+    // The bytes and the permissions reach the disk before the target's name can lead to them. An
+    // unnamed file is flushed before it is linked: the flush may take long, and a writer killed
+    // during it still leaves nothing behind.
+    if (ok()) {
+        if (const int code = flushToDisk(descriptorOf(handle_)); code != 0) fail(code);
+    }
 #if defined(__linux__) && defined(O_TMPFILE)
     if (ok() && unnamed_) {
         if (const int code = linkUnder(descriptorOf(handle_), target_, temporaryName_); code != 0) fail(code);
@@ -181,6 +228,8 @@
     if (close(descriptorOf(handle_)) != 0 && ok()) fail(errno);
     handle_ = lockHolder;
     if (ok() && rename(temporaryName_.c_str(), target_.c_str()) != 0) fail(errno);
+    // The rename is a change to the folder, which has a flush of its own.
+    if (ok()) flushFolder(folderOf(target_));
     if (!ok()) {
         discard();
         return false;
